The guide cache tests leave part of a snapshot unchecked. Their guides carry no icons, no awkward texts and no overlapping programmes. A snapshot that was read back is compared mainly through its own JSON, so a field missing from that JSON on both sides would go unnoticed. We want a guide with channel and programme icons, several display names, quotes, line breaks, non-ASCII letters and overlapping times. It should be checked in the JSON text, in the gzip bytes and through the cache. The existing small and large guide checks should also compare channels and programmes by value.

These tests check that a guide snapshot survives being stored and read back. The comparison after a read has three parts: the fetch time, the URL hashes, and `toJson()` of the guide that was read against `toJson()` of the guide that was written. The big-guide test relies on the same JSON equality, and adds the fetch time for the file with one gzip member.

The weak point is that `toJson()` stands on both sides of the comparison. It is also the guide's own JSON form, which makes up the "g" part of the stored text. If it left a field out, the field would be missing from the file, from the guide that was read and from both texts being compared. The assertion would still hold although information had been lost. Text equality shows that writing and reading agree with each other, not that the values survived.

The test data makes this worse. The last programme of the small guide has an empty icon, and the literal in the codec test accordingly ends in `null,1` after the group. With no icon in the data, nothing can show that an icon reaches its position in the array. The titles and names on those lines are plain ASCII, so characters that JSON has to escape are not exercised there either.

Take a concrete case: a programme whose icon is "noticias.png", and a writer that puts `null` in the icon position. Under the present comparison both sides produce `null` in that position, and the assertion passes. With a comparison by value, `programmesFor` gives "noticias.png" for the original and an absent icon for the guide read back, so the assertion fails. A comparison with a hand-written text fails as well, because it expects the string where `null` stands.

I therefore need a guide that fills these gaps and a comparison that looks at values. The guide, `fullGuide`, has three channels. The first has two display names, one of them containing quotes and an "ñ". The second has neither an icon nor programmes, and the third has an icon. Every programme in it has a description, a category and an icon, and one of them also sets `fromChannelName`, so the flag is written after a real icon.

The texts in `fullGuide` are chosen for the encoder. One description holds a line break, a tab and a backslash, one title holds quotes, and another title ends in an emoji, which takes two UTF-16 units and four UTF-8 bytes. The times are real moments on 1 March 2024, in milliseconds. They are around 1.7e12 and do not fit in 32 bits, whereas the 40000 one-minute programmes of the big test end at 2.4e9.

For the comparison I use one helper, `expectSameSnapshot`. It keeps the fetch time, hash and JSON checks and adds `channels()`, `programmeIds()` and `programmesFor()` for each id. `EpgChannel` and `Programme` both have a defaulted `operator==`, so a field added to either type later is compared without touching the helper. I keep the JSON equality because it is an existing check and must not be lost.

The helper takes a `what` text, because a failure inside a shared function reports the helper's own line. The text says which stored form failed, and for a programme list the id follows it. An `ASSERT_TRUE` in the helper only leaves the helper. A test that goes on to dereference the optional still needs its own assertion, and I keep one wherever that happens.

Comparing values does not fix the position of each field in the stored array. A writer and a reader that both swapped category and icon would still agree, yet they would misread files that already exist. So I also want an explicit expected text for the full guide. The small-guide literal is compared as a whole, byte for byte, but JSON allows several spellings of the same escaped character, and this test should not choose one.

The full text is therefore parsed with `QJsonDocument`, and so is the expected text, and the two documents are compared after being written out again by Qt. This also shows that an independent parser accepts what `writeJson` produces. I assert that the expected document is not null, since a typo in the literal could otherwise turn the comparison into one of two empty results. Key order is not compared here; the existing literal test covers it. `QJsonDocument` belongs to the Qt Core library that the tests already use, so one include is enough.

The full guide goes through the codec twice without a file: from `writeJson` to `tryParse`, and from `encode` to `decode`. If only the second one failed, the compression layer would be the place to look. A separate test then takes the guide through `FileEpgCache`, which also covers the path from writing a source's file to reading it. The large guide keeps covering both the form with several members and the older form with a single member, now with value checks too.

Overlapping programmes deserve their own expectations. On channel "uno" the first programme runs from 10:00 to 11:00 UTC and the second from 10:30 to 10:45. `EpgGuide` keeps the largest stop so far in each record for this purpose, and a guide built from JSON has to derive it again. Asking `between` for 10:50 to 10:55 must give only the first programme: the second has already ended, while the first still covers that span.

The same arrangement sharpens the usability check. The latest stop, 1709290800000, belongs to the first programme of the first list, not to the last one read, because the programmes of "tres" end by 10:40. So after a read `isUsableAt` must hold at 1709290799999 and fail at 1709290800000. A reader that took the stop of the last programme it saw would already fail at the first of these moments.

I leave some things out on purpose. `fullGuide` has no empty programme list and no programme without a title, because the reader is described as lenient and the tests should not fix a rule it does not state. I also use no times finer than a millisecond, since the stored form writes milliseconds. The opening comment says guides are compared by their JSON, which will no longer be the whole story, so it has to be updated. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that keeps one guide snapshot per source in a gzip file, and the codec that
- * turns a snapshot into JSON text and back. Small and large guides are built in memory, written
- * through the cache, read back and compared by their JSON. Damaged files must give nothing and be
+ * turns a snapshot into JSON text and back. Small and large guides, and one with icons, awkward
+ * texts and overlapping programmes, are built in memory, written through the cache, read back and
+ * compared by their JSON and by their values. Damaged files must give nothing and be
  * removed, and calls for one source must take effect in the order they were made. Failures of the
  * folder itself stay hidden from the caller.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,66 @@
         EpgProgrammeLists{{"c",
                            {Programme{ms(1000), ms(2000), "Show", {"D"}, {}, {}, false},
                             Programme{ms(2000), ms(3000), "Evento", {}, {"Grupo"}, {}, true}}}});
+}
+
+// Holds what the other guides leave out: icons, a second display name, a channel without
+// programmes, characters that JSON must escape and some outside ASCII. The times are of 1 March
+// 2024 and need more than 32 bits. On "uno" the first programme runs from 10:00 to 11:00 UTC and
+// the second, from 10:30 to 10:45, lies inside it, so the latest stop of the guide belongs to the
+// very first programme.
+EpgGuidePtr fullGuide()
+{
+    return std::make_shared<const EpgGuide>(
+        QList<EpgChannel>{EpgChannel{"uno", {"Uno", "Señal \"Uno\""}, {"uno.png"}},
+                          EpgChannel{"dos", {"Dos"}, {}},
+                          EpgChannel{"tres", {"Tres"}, {"tres.png"}}},
+        EpgProgrammeLists{{"uno",
+                           {Programme{ms(1709287200000),
+                                      ms(1709290800000),
+                                      "Noticias \"en vivo\"",
+                                      {"Línea 1\nLínea 2\tC:\\temp"},
+                                      {"Noticias"},
+                                      {"noticias.png"},
+                                      false},
+                            Programme{ms(1709289000000),
+                                      ms(1709289900000),
+                                      "Avance 🎬",
+                                      {"Corto"},
+                                      {"Cine"},
+                                      {"avance.png"},
+                                      true}}},
+                          {"tres",
+                           {Programme{ms(1709283600000),
+                                      ms(1709287200000),
+                                      "Película",
+                                      {"Drama"},
+                                      {"Cine"},
+                                      {"pelicula.png"},
+                                      false},
+                            Programme{ms(1709287200000),
+                                      ms(1709289600000),
+                                      "Debate",
+                                      {"Mesa"},
+                                      {"Noticias"},
+                                      {"debate.png"},
+                                      false}}}});
+}
+
+// Compares all that a snapshot holds. The JSON is not enough by itself: a field that toJson()
+// left out would be missing on both sides. `what` names the case in a failure. A null result ends
+// only this function, so callers that go on to use `back` must check it themselves.
+void expectSameSnapshot(const std::optional<EpgSnapshot>& back, const EpgSnapshot& expected, const char* what)
+{
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->fetchedAt(), expected.fetchedAt()) << what;
+    EXPECT_EQ(back->urlHashes(), expected.urlHashes()) << what;
+    EXPECT_EQ(back->guide()->toJson(), expected.guide()->toJson()) << what;
+    EXPECT_EQ(back->guide()->channels(), expected.guide()->channels()) << what;
+    const QStringList ids = expected.guide()->programmeIds();
+    EXPECT_EQ(back->guide()->programmeIds(), ids) << what;
+    for (const QString& id : ids)
+        EXPECT_EQ(back->guide()->programmesFor(id), expected.guide()->programmesFor(id))
+            << what << ", " << qPrintable(id);
 }
 
 // One-minute programmes without gaps: number 2 runs from 120000 to 180000 ms. The number in title
@@ -94,6 +156,37 @@
                   R"([2000,3000,"Evento",null,"Grupo",null,1]]}}})");
 }
 
+TEST(EpgSnapshotCodec, EveryFieldHasItsPlaceInTheText)
+{
+    ByteArraySink text;
+    epg_snapshot_codec::writeJson(EpgSnapshot(fullGuide(), fetched, {"u"}), text);
+    // Both texts pass through Qt's parser, because JSON can spell an escaped character in more
+    // than one way and any of them will do here.
+    const QJsonDocument stored = QJsonDocument::fromJson(text.bytes());
+    const QJsonDocument expected = QJsonDocument::fromJson(
+        QByteArray(R"({"v":2,"t":"2024-03-01T10:20:30.456Z","u":[")") +
+        EpgSnapshot::hashUrl("u").toLatin1() +
+        R"("],"g":{"c":[["uno",["Uno","Señal \"Uno\""],"uno.png"],["dos",["Dos"],null],)"
+        R"(["tres",["Tres"],"tres.png"]],"p":{"uno":[)"
+        R"([1709287200000,1709290800000,"Noticias \"en vivo\"","Línea 1\nLínea 2\tC:\\temp",)"
+        R"("Noticias","noticias.png"],)"
+        R"([1709289000000,1709289900000,"Avance 🎬","Corto","Cine","avance.png",1]],"tres":[)"
+        R"([1709283600000,1709287200000,"Película","Drama","Cine","pelicula.png"],)"
+        R"([1709287200000,1709289600000,"Debate","Mesa","Noticias","debate.png"]]}}})");
+    // A slip in the literal must not leave two empty documents to compare.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(stored.toJson(), expected.toJson());
+}
+
+TEST(EpgSnapshotCodec, EveryFieldSurvivesTextAndGzip)
+{
+    const EpgSnapshot snapshot(fullGuide(), fetched, {"u", "v"});
+    ByteArraySink text;
+    epg_snapshot_codec::writeJson(snapshot, text);
+    expectSameSnapshot(epg_snapshot_codec::tryParse(text.bytes()), snapshot, "plain text");
+    expectSameSnapshot(epg_snapshot_codec::decode(epg_snapshot_codec::encode(snapshot)), snapshot, "gzip");
+}
+
 TEST(EpgSnapshotCodec, MatchesAndUsable)
 {
     const EpgSnapshot snapshot(smallGuide(), fetched, {"http://a", "http://b"});
@@ -115,9 +208,8 @@
     const std::optional<EpgSnapshot> back = runTask(cache.read("src.1"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fetchedAt(), fetched);
-    EXPECT_EQ(back->urlHashes(), snapshot.urlHashes());
-    // Compared as text because reading builds a new guide object, so the pointers differ.
-    EXPECT_EQ(back->guide()->toJson(), snapshot.guide()->toJson());
+    // Compared by content because reading builds a new guide object, so the pointers differ.
+    expectSameSnapshot(back, snapshot, "small guide");
     EXPECT_TRUE(back->guide()->programmesFor("c")[1].fromChannelName);
     EXPECT_FALSE(runTask(cache.read("other")));
 
@@ -136,8 +228,7 @@
     ASSERT_GT(json.size(), 3 << 20); // several members
     runTask(cache.write("s", snapshot), 60s);
     std::optional<EpgSnapshot> back = runTask(cache.read("s"), 60s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->guide()->toJson(), json);
+    expectSameSnapshot(back, snapshot, "several members");
 
     // Files of earlier versions: the whole text in one gzip member.
     ByteArraySink text;
@@ -146,9 +237,24 @@
     // one-member form to work from.
     writeFile("cache/epg/epg_s.json.gz", gzipBytes(text.bytes()));
     back = runTask(cache.read("s"), 60s);
+    expectSameSnapshot(back, snapshot, "one member");
+}
+
+TEST_F(FileEpgCacheTest, EveryFieldReadsBackFromTheFile)
+{
+    FileEpgCache cache(folder());
+    const EpgSnapshot snapshot(fullGuide(), fetched, {"u", "v"});
+    runTask(cache.write("s", snapshot));
+    const std::optional<EpgSnapshot> back = runTask(cache.read("s"));
+    expectSameSnapshot(back, snapshot, "full guide");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->guide()->toJson(), json);
-    EXPECT_EQ(back->fetchedAt(), fetched);
+    // From 10:50 to 10:55 the inner programme is over and the one around it still runs.
+    const QList<Programme> late = back->guide()->between("uno", ms(1709290200000), ms(1709290500000));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].title, "Noticias \"en vivo\"");
+    // The latest stop, 11:00, is not that of the last programme in the file.
+    EXPECT_TRUE(back->isUsableAt(QDateTime::fromMSecsSinceEpoch(1709290799999, Qt::UTC)));
+    EXPECT_FALSE(back->isUsableAt(QDateTime::fromMSecsSinceEpoch(1709290800000, Qt::UTC)));
 }
 
 TEST_F(FileEpgCacheTest, UnreadableFilesGiveNothingAndGo)
